The tests for the info display check lines waiting behind lines and a banner waiting behind a banner, but not the two kinds waiting together or taking over from each other while one is hiding. Several checks on waiting messages read the texts without the amounts, or the amounts without the texts, and the take-over case gives every message the amount 1, so a mix-up would pass. Please cover mixed waiting, take-overs in both directions and quest reports made while another line is up, and check waiting messages together with their amounts.

The manager keeps its waiting messages in parallel lists, and QueuedDescriptions and QueuedAmounts expose two of them. A message is right only if entry i of one list belongs to entry i of the other. The present tests mostly look at one list at a time, and that is the first weakness I want to remove.

The first test shows it well. After Goblin comes up, the check compares QueuedDescriptions with a list holding only "Bat" and says nothing about the amounts. If the manager dropped the text of Goblin but left its 3 behind, the descriptions would be {"Bat"} and the amounts {3, 2}, and this particular check would still pass. A later line would probably expose the fault, but at a distance from its cause.

The banner test has the opposite gap. It compares QueuedAmounts with a list holding kBannerAmount, which proves that something waits as a banner, but not which text waits. The text is confirmed only once the banner is up.

The take-over test is weaker still, because A, B, C and D all carry the amount 1. Suppose the manager brought up B with the amount that belongs to C. Today the display would read "B 1" and the expectation "B 1" would hold. With B at 2 and C at 3, the same fault would give "B 3" against an expected "B 2", and the test would fail where it should.

The fix for these checks is one fixture helper, Waiting, which returns the waiting messages as pairs of text and amount. It first expects both lists to have the same size, so a leftover amount is reported even though the loop stops at the shorter list. In the Goblin example, the faulty lists {"Bat"} and {3, 2} fail on the size and again on the pair, since Bat would be paired with 3 and not with 2.

I considered simply adding a second EXPECT_EQ beside each existing one. That works, but it leaves the reader to match entries by index, and the next test can easily forget one half again. Pairs put "Bat" and 2 next to each other in the expectation, and gtest prints them the same way on a failure. Where both lists are already compared, the new form checks the same values, so no check gets looser.

The second weakness is coverage. Lines and banners share the waiting lists, yet the present tests queue lines behind a line or a banner behind a banner. The branch that tells the kinds apart by kBannerAmount matters most when both kinds wait at once, so the new mixed test starts with a line and queues a banner and then another line behind it.

The times in that test follow from the rules the existing tests use. The first line hides at 2.1 and the banner comes at 2.3. It was asked for with 1 s and in the special colour, but a waiting banner uses InfoDuration and the normal colour, so it should still be up at 4.1 and hide at 4.3. Its fade of 0.5 s ends at 4.8, and then "Bat 4 / 6" appears in kNormal. That line hides at 6.9 and the canvas goes at 7.1. A manager that kept the requested 1 s would already have hidden the banner at 3.3, so the check at 4.1 would catch it.

The take-over cases need both directions as well. The header says that a message shown while the last one fades takes over, because the pending call would otherwise close the canvas or pull the queue over the new message. A banner shown at 2.2 over a hiding line must survive the call due at 2.3, and the waiting B must keep its place until the banner is gone. If the old call still ran, B could leave the list early, and the check at 2.5 would show that.

In the other direction, a banner of 1 s hides at 1.0 and its fade ends at 1.5. A line shown at 1.2 should still be readable at 1.7 with the canvas enabled, and it should get its full 2.1 s, which puts its hide at 3.3. I check that it is up at 3.1 and hidden at 3.5. I do not check when the canvas closes after this take-over, since the moment of the hide is what the case is about.

Quest reports go through the same display, so they can also meet a line that is already up. The new test shows "Wave 1" and then reports 2, 3 and 4. At the default threshold of 2, the report of 3 is skipped, and the reports of 2 and 4 share one description, so one entry should wait with the amount 4. It comes up at 2.3 as "Slay Slimes 4 / 10", and the player never sees the outdated 2.

The same test then reports 10 while that line is up. When the display is free, reaching the goal uses the special colour, but a message that had to wait comes up in the normal one. So "Slay Slimes 10 / 10" should appear around 4.6 in kNormal. This rule is easy to break by accident when someone changes how the last report is handled, which is why I pin it here. The remarks at the end of the quest are a separate matter, and I leave them out of this case.

The marks need some care because tests advance in whole steps of kDt, and a chain of delayed calls can slip by a step here and there. I therefore keep each mark at least 0.1 s away from the change it looks for, and further away late in the mixed test, where several delays have added up. For instance, the canvas is checked at 7.5 although it should go at 7.1.

The helper needs std::min and std::pair, so I include algorithm and utility. I also include vector directly, because the expectations spell out vectors and should not depend on another header for them. Nothing in the manager has to change, since the new expectations follow from the comments in its header and from the timing already pinned here. If one of them fails, I would first compare the manager with those comments before touching the expectation.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -82,6 +85,21 @@
     std::string Line() const { return info->InfoDescText->text(); }
     std::string Banner() const { return info->BigInfoDescText->text(); }
 
+    // Text and amount of each waiting message, the next one to come up first.
+    using Messages = std::vector<std::pair<std::string, int>>;
+    // The manager keeps texts and amounts in two lists. Reading them as pairs shows at once when
+    // an amount has slipped to another text.
+    Messages Waiting() const {
+        const std::vector<std::string>& texts = info->QueuedDescriptions();
+        const std::vector<int>& amounts = info->QueuedAmounts();
+        EXPECT_EQ(texts.size(), amounts.size());
+        Messages waiting;
+        for (size_t i = 0; i < std::min(texts.size(), amounts.size()); ++i) {
+            waiting.emplace_back(texts[i], amounts[i]);
+        }
+        return waiting;
+    }
+
     eng::Canvas* canvas = nullptr;
     GameplayInfoManager* info = nullptr;
     eng::Image* panelImage = nullptr;
@@ -99,10 +117,8 @@
     info->ShowInfo("Goblin", 1, 5, true);
     info->ShowInfo("Goblin", 3, 5, true);  // the same line waiting: only its amount changes
     info->ShowInfo("Bat", 2, 0, false);
-    // The waiting messages are two lists read side by side: entry 0 is Goblin with 3, entry 1 is
-    // Bat with 2. Goblin keeps its place although its amount changed later.
-    EXPECT_EQ(info->QueuedDescriptions(), (std::vector<std::string>{"Goblin", "Bat"}));
-    EXPECT_EQ(info->QueuedAmounts(), (std::vector<int>{3, 2}));
+    // Goblin keeps its place although its amount changed later.
+    EXPECT_EQ(Waiting(), (Messages{{"Goblin", 3}, {"Bat", 2}}));
 
     RunTo(2.0f);
     EXPECT_EQ(Line(), "Slime 1 / 10");
@@ -114,7 +130,7 @@
     // Goblin was asked for in the special colour, but a message that had to wait comes up in the
     // normal one.
     EXPECT_EQ(info->InfoDescText->color(), kNormal);
-    EXPECT_EQ(info->QueuedDescriptions(), std::vector<std::string>{"Bat"});
+    EXPECT_EQ(Waiting(), (Messages{{"Bat", 2}}));
     RunTo(4.7f);  // hidden at 4.4, shown at 4.6; a maximum of 0 shows the amount alone
     EXPECT_EQ(Line(), "Bat 2");
     RunTo(6.8f);
@@ -130,7 +146,7 @@
     EXPECT_EQ(Banner(), "Exploration Start!");
     // A waiting banner shares the lists with the lines, and kBannerAmount in place of an amount
     // marks it as a banner.
-    EXPECT_EQ(info->QueuedAmounts(), std::vector<int>{GameplayInfoManager::kBannerAmount});
+    EXPECT_EQ(Waiting(), (Messages{{"!! WARNING !!", GameplayInfoManager::kBannerAmount}}));
 
     RunTo(2.25f);  // hidden at 2: the text fades over 0.5 s
     EXPECT_FALSE(strip->activeSelf());
@@ -183,20 +199,79 @@
 
 TEST_F(GameplayInfoManagerTest, WaitingMessagesStillComeUpOnePerHideAfterATakeOver) {
     info->ShowInfo("A", 1, 0, false);
-    info->ShowInfo("B", 1, 0, false);
-    info->ShowInfo("C", 1, 0, false);
+    // The amounts differ, so a message that comes up with the amount of another one is noticed.
+    info->ShowInfo("B", 2, 0, false);
+    info->ShowInfo("C", 3, 0, false);
     RunTo(2.2f);  // A hides at 2.1; B would come at 2.3
     // D is shown directly, since nothing is on display at 2.2, and it cancels the turn B had at
     // 2.3. B must stay in the list, or it would be lost.
-    info->ShowInfo("D", 1, 0, false);
+    info->ShowInfo("D", 4, 0, false);
     RunTo(2.4f);
-    EXPECT_EQ(Line(), "D 1");
-    EXPECT_EQ(info->QueuedDescriptions(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Line(), "D 4");
+    EXPECT_EQ(Waiting(), (Messages{{"B", 2}, {"C", 3}}));
     // D's full time counts from 2.2: 2.2 + 2.1 = 4.3 for the hide and 0.2 more for B. C still
     // waits, so the two hides have brought up one message between them.
     RunTo(4.6f);  // D hides at 4.3, B comes at 4.5
-    EXPECT_EQ(Line(), "B 1");
-    EXPECT_EQ(info->QueuedDescriptions(), std::vector<std::string>{"C"});
+    EXPECT_EQ(Line(), "B 2");
+    EXPECT_EQ(Waiting(), (Messages{{"C", 3}}));
+}
+
+TEST_F(GameplayInfoManagerTest, ABannerAndALineWaitingTogetherComeUpInTheOrderAsked) {
+    info->ShowInfo("Slime", 1, 10, false);
+    info->ShowBigInfo("Boss Ahead", true, 1.0f);
+    info->ShowInfo("Bat", 4, 6, true);
+    EXPECT_EQ(Line(), "Slime 1 / 10");
+    EXPECT_FALSE(strip->activeSelf());  // the banner only waits so far
+    EXPECT_EQ(Waiting(), (Messages{{"Boss Ahead", GameplayInfoManager::kBannerAmount}, {"Bat", 4}}));
+
+    RunTo(2.5f);  // the line hides at 2.1, the banner comes at 2.3
+    EXPECT_TRUE(strip->activeSelf());
+    EXPECT_EQ(Banner(), "Boss Ahead");
+    EXPECT_EQ(info->BigInfoDescText->color(), kBigNormal);
+    EXPECT_EQ(Line(), "");
+    EXPECT_EQ(Waiting(), (Messages{{"Bat", 4}}));
+    RunTo(4.1f);  // InfoDuration 2 from 2.3, not the 1 s first asked for
+    EXPECT_TRUE(info->IsShowingInfo());
+    RunTo(4.5f);  // hidden at 4.3, fading until 4.8
+    EXPECT_FALSE(strip->activeSelf());
+    EXPECT_EQ(Line(), "");
+    RunTo(5.0f);
+    EXPECT_EQ(Line(), "Bat 4 / 6");
+    EXPECT_EQ(info->InfoDescText->color(), kNormal);
+    EXPECT_EQ(Waiting(), Messages{});
+    RunTo(7.5f);  // hidden at 6.9 with nothing waiting: the canvas goes at 7.1
+    EXPECT_FALSE(canvas->enabled());
+}
+
+TEST_F(GameplayInfoManagerTest, ABannerTakesOverFromAHidingLineAndTheWaitingLineFollowsIt) {
+    info->ShowInfo("A", 1, 0, false);
+    info->ShowInfo("B", 2, 0, false);
+    RunTo(2.2f);  // A hides at 2.1; B would come at 2.3
+    info->ShowBigInfo("Boss", true, 1.0f);
+    RunTo(2.5f);  // past the turn B had
+    EXPECT_EQ(Banner(), "Boss");
+    // Shown directly and not from the list, so the banner has the colour it was asked for in.
+    EXPECT_EQ(info->BigInfoDescText->color(), kBigSpecial);
+    EXPECT_EQ(Line(), "");
+    EXPECT_EQ(Waiting(), (Messages{{"B", 2}}));
+    RunTo(3.3f);  // the banner hides at 3.2 and fades until 3.7
+    EXPECT_FALSE(info->IsShowingInfo());
+    RunTo(3.9f);
+    EXPECT_EQ(Line(), "B 2");
+}
+
+TEST_F(GameplayInfoManagerTest, ALineTakesOverFromAFadingBannerForItsFullTime) {
+    info->ShowBigInfo("Boss", false, 1.0f);
+    RunTo(1.2f);  // fading from 1.0 to 1.5
+    info->ShowInfo("Slime", 3, 10, true);
+    RunTo(1.7f);  // past the pending call of the banner
+    EXPECT_TRUE(canvas->enabled());
+    EXPECT_EQ(Line(), "Slime 3 / 10");
+    EXPECT_EQ(info->InfoDescText->color(), kSpecial);
+    RunTo(3.1f);  // 1.2 + 2.1 = 3.3 for the hide
+    EXPECT_TRUE(info->IsShowingInfo());
+    RunTo(3.5f);
+    EXPECT_FALSE(info->IsShowingInfo());
 }
 
 class QuestReportTest : public GameplayInfoManagerTest {
@@ -260,6 +335,28 @@
     EXPECT_EQ(lines->DescriptionWithCharacter->text(), "Let's report back to the HQ.");
 }
 
+TEST_F(QuestReportTest, ReportsMadeWhileALineIsUpWaitAsOneMessageWithTheLatestAmount) {
+    info->ShowInfo("Wave", 1, 0, false);
+    // Report would let the line hide in between, so these are made by hand.
+    for (int amount = 2; amount <= 4; ++amount) {
+        quest.Goal.CurrentAmount = amount;
+        info->QuestReport(quest);
+    }
+    EXPECT_EQ(Line(), "Wave 1");
+    EXPECT_EQ(Waiting(), (Messages{{"Slay Slimes", 4}}));
+    RunTo(2.5f);  // hidden at 2.1, the report comes at 2.3
+    EXPECT_EQ(Line(), "Slay Slimes 4 / 10");
+    EXPECT_EQ(Waiting(), Messages{});
+
+    // The end of the quest has to wait as well, and so it loses the special colour.
+    quest.Goal.CurrentAmount = 10;
+    info->QuestReport(quest);
+    EXPECT_EQ(Waiting(), (Messages{{"Slay Slimes", 10}}));
+    RunTo(4.8f);  // hidden at 4.4, shown at 4.6
+    EXPECT_EQ(Line(), "Slay Slimes 10 / 10");
+    EXPECT_EQ(info->InfoDescText->color(), kNormal);
+}
+
 TEST_F(QuestReportTest, AThresholdBelowOneReportsEveryStep) {
     info->QuestInfoThreshold = 0;
     // 3 and 5 are both odd, so at the threshold of two used above neither of them would be
